The DH protocol tests run the datagram validator on one complete camera reply and ask only whether that reply is accepted. Please cover the rest of its contract. For an accepted search reply, the tests should pin the command, the length and where the payload starts. They should also show that datagrams with another command word are refused, including our own four-byte search request, and that a datagram too short to hold the four-byte header is refused even when reply bytes lie behind it. Otherwise a validator that accepts too much could go unnoticed.

The case for the set request fills a `kReceiveBufferSize` array with a camera reply, passes it to `ValidateDhDatagram` and asserts `accepted.has_value()`. That assertion is a precondition for the rest of the case, not a check of the validator. It says nothing about the `command` and `length` members of the result, and a validator that returned a value for any input would satisfy it.

The contract in the protocol header is more precise. Only a datagram with command word 0x0801 is accepted, the result carries that command, the length is `received` minus 4, and the payload starts at byte 4. The validator also promises to read no byte at or past `received`. Each of these statements can be tested without a socket, because the function takes a plain buffer and a length.

I start with the accepted reply. `CameraSearchReply` gives 4 header bytes and 320 record bytes, so `received` is 324. The new case expects command 0x0801, length 320 and a payload pointer equal to `buffer.data() + 4`. I compare the pointer rather than the bytes behind it, because the contract lets the callback read a whole record behind the payload. That only works if the payload points into the receive buffer. I write 0x0801 and 320 as literals instead of using `kDhSearchReply`, so a wrong constant would show up too.

For the refusals I keep the 320 record bytes and change only the header, so that the command word is the sole reason for refusing. The word is little-endian: the bytes 01 08 of a real reply read as 0x0801. The header 44 48 02 08 therefore gives 0x0802, and 44 48 01 01 gives 0x0101. I also include 44 48 02 01, the header of a set request, and 44 48 08 01, whose last two bytes are swapped and which a validator reading the word in the wrong byte order would accept. Under the present assertions none of these four inputs is tried; under the new ones each must give an empty result.

Our own search request deserves a separate check because it is a real datagram on the network and is only four bytes long. It has a complete header and no record. I build it with `BuildDhSearchRequest` rather than typing it again, so the check stays tied to what the program really sends. With `received` equal to 4, the validator can read the whole command word 0x0101 and has to refuse it.

The short datagrams need more care in how the buffer is filled. If the buffer held only the first three bytes of a reply followed by zeros, a validator that wrongly read byte 3 would find 0 there and refuse anyway, so the mistake would stay hidden. I therefore leave the whole reply in the buffer and pass lengths 0 to 3. At length 3 the byte 0x08 that completes the command word lies just past the datagram, and a validator that looks at it would accept. The receiver normally supplies zeros behind the datagram, but the promise not to read there makes the result independent of those bytes.

I leave two inputs alone. The header comment does not say whether a reply with the right command word but other first letters is refused, and it does not state outright what happens to a reply with a complete header but less than a whole record. A test that fixed either would be setting a rule instead of recording one, so both would have to be settled in the validator first.

Every case needs the same zero-filled buffer with a datagram at its start, and the set request case already builds one inline with `std::memcpy`. Repeating those lines in each case would be noisy, so a small helper named `InReceiveBuffer` returns the filled array and the set request case uses it as well. It copies with `std::copy`, which calls for `<algorithm>`, and the `<cstring>` include goes because `std::memcpy` is no longer used. Callers keep the returned array in a local variable, so the payload pointer stays valid as long as they use it.

The two loops use `SCOPED_TRACE` with the header text or the length, so a failure names the input that was wrongly accepted. The set request case keeps its assertion and validates the same 324 bytes as before. Production code stays as it is, because these cases only record what the contract already says.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "device/DeviceRecord.h"
 #include "discovery/DhProtocol.h"
@@ -21,6 +21,13 @@
     EXPECT_EQ("44 48 01 01", ToHex(BuildDhSearchRequest()));
 }
 
+// The whole receive buffer with `datagram` at its start and zeros behind it.
+std::array<std::uint8_t, kReceiveBufferSize> InReceiveBuffer(const Bytes& datagram) {
+    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+    std::copy(datagram.begin(), datagram.end(), buffer.begin());
+    return buffer;
+}
+
 // A search reply as a camera sends it (header 0x44 0x48 0x01 0x08, then the 320-byte record),
 // every record byte set so that any byte the set request failed to carry back shows.
 Bytes CameraSearchReply() {
@@ -33,14 +40,25 @@
     std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The callback gets the command word, the length without the header, and a pointer into the receive
+// buffer itself, so that it may read a whole record there.
+TEST(DhProtocol, SearchReplyIsHandedOnFromByteFour) {
+    const Bytes reply = CameraSearchReply();
+    const auto buffer = InReceiveBuffer(reply);
+    const auto accepted = ValidateDhDatagram(buffer.data(), reply.size());
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(0x0801, accepted->command);
+    EXPECT_EQ(320, accepted->length);
+    EXPECT_EQ(buffer.data() + 4, accepted->payload);
+}
+
 // Applying network settings changes ip, mask, gateway, dns, httpPort, dhcp, user and password and
 // sends the rest of the record back exactly as the camera reported it. Expected datagram: set
 // request header 0x44 0x48 0x02 0x01, then the reply's record with those fields (record offset + 4)
 // replaced by the literal slot contents of the record table.
 TEST(DhProtocol, SetRequestCarriesTheStoredRecordWithTheChangedFields) {
-    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
     const Bytes reply = CameraSearchReply();
-    std::memcpy(buffer.data(), reply.data(), reply.size());
+    const auto buffer = InReceiveBuffer(reply);
     const auto accepted = ValidateDhDatagram(buffer.data(), reply.size());
     ASSERT_TRUE(accepted.has_value());
 
@@ -71,5 +89,34 @@
     EXPECT_EQ(ToHex(expected), ToHex(datagram));
 }
 
+// Search request, set request, operation 0x02 from the camera, and the reply's command bytes
+// swapped: each in front of a full record, so that only the command word can be the reason.
+TEST(DhProtocol, OtherCommandWordsAreRefused) {
+    const char* const headers[] = {"44 48 01 01", "44 48 02 01", "44 48 02 08", "44 48 08 01"};
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        Bytes datagram = CameraSearchReply();
+        Patch(datagram, 0, FromHex(header));
+        const auto buffer = InReceiveBuffer(datagram);
+        EXPECT_FALSE(ValidateDhDatagram(buffer.data(), datagram.size()).has_value());
+    }
+}
+
+TEST(DhProtocol, OwnSearchRequestIsRefused) {
+    const auto request = BuildDhSearchRequest();
+    const auto buffer = InReceiveBuffer(Bytes(request.begin(), request.end()));
+    EXPECT_FALSE(ValidateDhDatagram(buffer.data(), request.size()).has_value());
+}
+
+// The rest of a valid reply stays in the buffer behind the datagram's end: a validator that read
+// past `received` would find the complete command word there and accept.
+TEST(DhProtocol, DatagramShorterThanTheHeaderIsRefused) {
+    const auto buffer = InReceiveBuffer(CameraSearchReply());
+    for (std::size_t received = 0; received < 4; ++received) {
+        SCOPED_TRACE(received);
+        EXPECT_FALSE(ValidateDhDatagram(buffer.data(), received).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace korvane::discovery
